Make the frame do less work for each key press. Today a typed letter that is no shortcut is compared with each entry of the accelerator table, and the key's text is fetched again for each character entry. The idle pass over the menus then allocates a fresh guarded list for every popup, and that list also holds separators and submenus, which are skipped anyway. Typing should not become slower as the accelerator table or the menus grow. Which command a key runs must stay the same, including the rule that the earlier table entry wins, and menu items must still be updated at idle and when a popup opens.

Two pieces of frame code run again and again while the user types. One is the accelerator lookup: the application's event filter offers key presses to TranslateAccelerator before the focused control handles them. The other is the idle update, which the application starts through OnIdleUpdateCmdUI once its messages are handled. Neither is expensive once, but both are repeated at typing speed, so it makes sense to treat them together as the frame's cost per key press.

The lookup in acceleratorCommand is a linear scan. It stops at the first match, so a real shortcut can end it early. An ordinary letter typed into a document usually matches nothing, which makes the most common case the most expensive one: every entry is examined before the function returns 0. For an entry without AccelVirtKey the loop also calls event->text() in its body, so the same QString is fetched once per character entry although it cannot change during the call.

The cause is that the table stays exactly as the resource gives it, because loadAccelerators copies the entries and does nothing else. The table changes only when a new one is loaded, whereas it is searched for every key. The sensible place for extra work is therefore the load. If the entries are sorted there by key and by the flags that matter, the search can use std::lower_bound.

The difficulty is the precedence rule. A single key press can match two kinds of entry, one by virtual key and one by the character it types, and the present loop lets whichever comes first in the table win. Sorting loses that order. It cannot be settled at load time either, because which character a virtual key produces depends on the keyboard layout and the modifiers. Each sorted entry therefore has to remember its original position.

I store that position in the flags member, above the low eight bits. The accelerator flags all lie below that limit, the highest being AccelAlt with 0x10, so the two parts do not collide, and 24 bits are left for the position, far more than any accelerator table needs. A separate struct with its own position field would read a little better, but it would change the type of the accelerators vector, which is declared in the class header. The vector belongs to the frame's private implementation, so the packed form should not reach any other code.

The flags also need normalising, because the two kinds of entry compare different things. A virtual-key entry compares Shift, Control and Alt. A character entry compares only Alt, since Shift already shows in the text and Control is not looked at. The helper matchFlagsOf keeps exactly those bits, so a character entry written with AccelShift still matches as it does now, and AccelNoInvert stays irrelevant to the match. Without this step such entries would sort under flags that no search asks for.

Duplicates need care as well. If a table lists Ctrl+S twice, the present loop always returns the first entry and the second can never win. std::stable_sort keeps equal entries in table order, and std::unique then keeps the first of each run, so the result is the same. An entry whose command is 0 is kept too: it returns 0 today and hides later entries for the same key, and it goes on doing so.

Take a table with three entries in this order: Ctrl+S as a virtual key, the character 'a' (97) with command 100, and the virtual key 0x41 without modifiers with command 200. Suppose the user presses the A key without modifiers, so the virtual key is 0x41 and the text is "a". The present loop rejects the first entry, matches the second and returns 100. In the new form the stored flags are 0x009, 0x100 and 0x201. One search finds the 0x41 entry at position 2, the other finds the 'a' entry at position 1, and the lower position wins, so the result is again 100. With the last two entries swapped, both versions return 200.

For the common case, take a table of twenty entries and a letter that none of them names. Today the loop runs twenty times. Afterwards there are two binary searches with at most five probes each, and the key's text is fetched once. I do not want to overstate this: twenty iterations are cheap on a modern processor. The gain is that the cost for plain typing hardly grows with the table, and that the repeated string copies disappear.

The menu side has a different kind of waste. updateMenu first copies all actions of a popup into a new QList of QPointer, and only in the second loop drops separators, submenus and actions without a command. updateAllMenus calls it for every popup, so one idle pass builds and frees one list per popup, and part of each list is guards for actions that are never updated. I move the filter into the first loop and let updateAllMenus use one buffer for all popups, so its storage grows to the largest popup and is then reused.

The guarded copy itself has to stay. The recent-file item adds and removes its siblings while it is being updated, so iterating the live list, or holding plain QAction pointers, could touch a deleted action. The new loop still checks each QPointer for null just before use, and an action added during the pass is still not in the copy. The one shift is that the separator, submenu and command tests now run before the first update and not between updates. That would matter only if an update handler turned another existing item into a separator or took its command away, which probably does not happen.

A tempting alternative is to skip hidden popups at idle, since updateMenu probably also runs when a popup opens. That would save far more, but action states would then be stale until the menu is shown, and code that reads them after an idle pass would get different answers. The request is for less work with the same results, so I leave that out. Caching the enabled state of commands is ruled out for a similar reason: the frame has no notice of when a view or document changes its mind.

The buffer is a local variable of updateAllMenus and not a static one. If an update handler ever caused another popup to be updated, that nested call would go through updateMenu with a buffer of its own, and the outer loop would not find its items cleared. A shared static buffer would save one more allocation per pass, at the price of a very obscure failure.

Tests should pin down the precedence above all: a character entry ahead of a virtual-key entry for the same press, the same two entries in reverse order, and a duplicated shortcut with two commands. Ctrl+Shift+S must not run an entry for Ctrl+S, and a character entry carrying a Shift flag must still match by its text. For the menus, an idle pass should leave the items of several popups with the right enabled and checked state, including a popup whose recent-file list changes during that pass.

@@ -5,6 +5,10 @@
  * active view, the frame and the application in that order. The update pass uses the same route to
  * enable items when a popup opens, at idle and for a key press. Closing ends in PostNcDestroy,
  * which deletes the frame, so a frame must live on the heap.
+ *
+ * The accelerator lookup and the update pass run all the time while the user types. The loaded
+ * accelerators are therefore kept sorted for a binary search, not in the order of their resource,
+ * and the idle pass shares one item buffer between all popups.
  */
 #include "afx/wnd/CFrameWnd.h"
 
@@ -26,6 +30,7 @@
 #include "afx/wnd/WndBridge.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QMenuBar>
@@ -66,6 +71,43 @@
 {
     const afx::res::StringEntry* s = afx::res::FindString(nID);
     return s ? CString(s->text) : CString();
+}
+
+// A loaded accelerator carries its position in the resource's table above the flag bits, which all
+// fit in the low byte. Sorting loses the table order, and the position brings it back when two
+// entries match the same key press.
+constexpr unsigned AccelPlaceShift = 8;
+
+unsigned placeOf(const afx::res::Accel& a)
+{
+    return a.flags >> AccelPlaceShift;
+}
+
+// The flags that a key press is compared with. A character entry looks at Alt alone, because its
+// text already shows Shift: an entry for 'a' (97) matches the text "a" but not "A" (65).
+unsigned matchFlagsOf(const afx::res::Accel& a)
+{
+    if (!(a.flags & afx::res::AccelVirtKey))
+        return a.flags & afx::res::AccelAlt;
+    return a.flags
+        & (afx::res::AccelVirtKey | afx::res::AccelShift | afx::res::AccelControl | afx::res::AccelAlt);
+}
+
+// Two entries of which neither sorts before the other match exactly the same key presses.
+bool sortsBefore(const afx::res::Accel& a, const afx::res::Accel& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return matchFlagsOf(a) < matchFlagsOf(b);
+}
+
+// The entry with this key and these match flags, or null. The entries must be in the order of
+// sortsBefore.
+const afx::res::Accel* findAccel(const std::vector<afx::res::Accel>& sorted, unsigned flags, unsigned key)
+{
+    const afx::res::Accel wanted{flags, key, 0};
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted, sortsBefore);
+    return it != sorted.end() && !sortsBefore(wanted, *it) ? &*it : nullptr;
 }
 
 // When several edge bits are set the first match wins, in the order top, bottom, left, right; with
@@ -232,30 +274,55 @@
     // The previous table is replaced only when a new one was found, so a failed load leaves the
     // old accelerators working.
     accelerators.assign(table->entries, table->entries + table->count);
+    for (unsigned i = 0; i < table->count; ++i)
+        accelerators[i].flags = matchFlagsOf(accelerators[i]) | (i << AccelPlaceShift);
+    // The stable sort keeps equal entries in table order, so of several entries for the same key
+    // press the first one stays; the others could never win.
+    std::stable_sort(accelerators.begin(), accelerators.end(), sortsBefore);
+    const auto last = std::unique(accelerators.begin(), accelerators.end(),
+                                  [](const afx::res::Accel& a, const afx::res::Accel& b) { return !sortsBefore(a, b); });
+    accelerators.erase(last, accelerators.end());
     return true;
 }
 
-void FrameImpl::updateMenu(QMenu* menu)
-{
+namespace {
+
+// Updates the items of one popup. The buffer holds nothing between calls that matters; the caller
+// passes it in so that its storage can serve several popups.
+void updateItems(CFrameWnd* frame, QMenu* menu, std::vector<QPointer<QAction>>& items)
+{
+    items.clear();
+    for (QAction* a : menu->actions()) {
+        // Submenus are skipped because they have their own entry in FrameImpl::menus.
+        if (!a->isSeparator() && !a->menu() && CommandOf(a))
+            items.emplace_back(a);
+    }
     // Guarded: the recent-file item adds and removes its siblings while it is updated.
-    QList<QPointer<QAction>> actions;
-    for (QAction* a : menu->actions())
-        actions << a;
-    for (QAction* a : actions) {
+    for (const QPointer<QAction>& a : items) {
         // An action deleted earlier in this loop reads as null here, and one added during it is
-        // not in the copied list. Submenus are skipped because they have their own entry in menus.
-        if (!a || a->isSeparator() || a->menu() || !CommandOf(a))
+        // not in the buffer.
+        if (!a)
             continue;
         ActionCmdUI ui(a);
         ui.m_pOther = nullptr;
-        ui.DoUpdate(m_frame, TRUE);
-    }
+        ui.DoUpdate(frame, TRUE);
+    }
+}
+
+} // namespace
+
+void FrameImpl::updateMenu(QMenu* menu)
+{
+    std::vector<QPointer<QAction>> items;
+    updateItems(m_frame, menu, items);
 }
 
 void FrameImpl::updateAllMenus()
 {
+    // Local, not static, so that an update nested inside this one cannot clear the items in use.
+    std::vector<QPointer<QAction>> items;
     for (QMenu* m : menus)
-        updateMenu(m);
+        updateItems(m_frame, m, items);
 }
 
 UINT FrameImpl::acceleratorCommand(const QKeyEvent* event) const
@@ -263,25 +330,20 @@
     const KeyStroke k = KeyStrokeOf(event);
     if (!k.vk)
         return 0;
-    for (const afx::res::Accel& a : accelerators) {
-        // Entries are tried in table order and the first match wins, whichever of the two kinds it
-        // is.
-        if (!(a.flags & afx::res::AccelVirtKey)) {
-            // A character entry: the key's text, any modifiers but Alt as the entry says.
-            const QString text = event->text();
-            // Shift is not compared because the text already shows it: an entry for 'a' (97)
-            // matches the text "a" but not "A" (65).
-            if (text.size() == 1 && text[0].unicode() == a.key && k.alt == bool(a.flags & afx::res::AccelAlt))
-                return a.command;
-            continue;
-        }
-        // All three modifiers must agree exactly, so an entry for Ctrl+S does not fire on
-        // Ctrl+Shift+S.
-        if (a.key == k.vk && k.shift == bool(a.flags & afx::res::AccelShift)
-            && k.control == bool(a.flags & afx::res::AccelControl) && k.alt == bool(a.flags & afx::res::AccelAlt))
-            return a.command;
-    }
-    return 0;
+    const unsigned alt = k.alt ? afx::res::AccelAlt : 0u;
+    // All three modifiers must agree exactly, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+    const unsigned keyFlags = afx::res::AccelVirtKey | alt | (k.shift ? afx::res::AccelShift : 0u)
+        | (k.control ? afx::res::AccelControl : 0u);
+    const afx::res::Accel* match = findAccel(accelerators, keyFlags, static_cast<unsigned>(k.vk));
+    // A character entry: the key's text, any modifiers but Alt.
+    const QString text = event->text();
+    if (text.size() == 1) {
+        const afx::res::Accel* byText = findAccel(accelerators, alt, text[0].unicode());
+        // When both kinds match, the entry that comes first in the resource's table wins.
+        if (byText && (!match || placeOf(*byText) < placeOf(*match)))
+            match = byText;
+    }
+    return match ? match->command : 0;
 }
 
 UINT FrameImpl::AcceleratorOf(CFrameWnd* frame, const QKeyEvent* event)
